The tests for text order, keys and the end of a program do not treat the two storages alike. The held-back text rules with separate streams are checked only in memory, and program endings only on the host. The ending test also runs two programs on one platform and ignores their arguments, their text and the bytes of the file left open. Please hold these rules to the same checks over both storages, including text still held back when input has ended or when the platform is destroyed without `finish`, and check whether keys come from a terminal.

The key cases already run over both storage kinds, but the cases around them do not. `TextIsOutBeforeAKeyIsReadAndAtTheEnd` builds its drives with `StorageKind::Memory` and reads the streams back as strings. `StatusComesFromReturnOrExit` builds its platform with `makePlatform` on a sandbox, so it only meets the host. Each of these rules is therefore pinned down on one side.

That matters because of where the rules live. `StoragePlatform` owns the console's order, the flushing before a key and the closing at the end, and `PosixPlatform` is that same class over another storage. A rule of the shared class should hold whichever storage is below it. If a storage drops or delays something, only a check run over that storage shows it.

The ending test has weaknesses of its own. It calls `runProgram` twice on one `host`, while the platform is documented to serve one run of a program. It passes `{"x"}` to the second body, which ignores its arguments, so losing them would go unnoticed. The first body returns 5 without opening a file, so closing handles is only checked after `exitProgram`, never after a plain return.

Neither body writes any text or any bytes to a file. The contract says that `finish` flushes all output and closes every open handle in both cases. The present checks see only the status and, for the second run, that `tell` gives -1 for the handle left open. An ending that closed the handle but lost its bytes would still pass.

The obstacle to sharing the cases is that the streams are reached differently. In memory, the input is set with `setInput` and the text is read from `output()` and `console()`. On the host, the input is a pipe and the text goes to descriptors. `KeyTest` already carries both set-ups side by side and closes its pipe by hand at the end.

I put that difference into one small class, `StreamDrives`, which wraps `TestDrives`. It fills the input for either kind, opens two temporary files for the host, and reads each stream back through the same two calls. The existing `pipeWith`, `outputFile` and `contentsOf` do the host side, so no second way of making descriptors appears.

The alternative is to copy each memory case into a host twin with its own descriptors. The two copies could then drift apart, and a rule added to one would easily be missed in the other. Another option is to extend `TestDrives` itself, but it lives in a shared support header, and its other users probably have no need of standard streams. Keeping the class here leaves that header alone.

Ownership needs some care. The platform's destructor does what `finish` does, so it may still write when it goes. In every case the drives are declared before the platform, so the platform is destroyed first and the descriptors are still open at that moment. The destructor of `StreamDrives` closes them afterwards, also when an `ASSERT` returns early from the test. `ready()` makes a failed pipe or temporary file a clear failure instead of a confusing one later.

For the stream order I keep all the existing expectations and run them over both kinds. With the input "y", after "question ", "progress\r" and "(Y/N)", standard output still holds "question " and the console "progress\r". Today that is confirmed for the memory strings only; now the two temporary files must show the same. After the key, standard output must be "question (Y/N)". I also destroy the platform after `finish` and read both streams again, because the existing comment promises that nothing is written twice.

Two neighbouring situations deserve their own cases. In the existing one, the text waiting when the key is read belongs to standard output, so I add one where the console's text comes last and the input is already empty. Then `readKey` must give 'N', and "50 %\r" must be on the console all the same. The other case lets the platform go without calling `finish`, and expects the text of both streams to be there.

For the endings, each case now gets a fresh platform and does real work first. The body writes its arguments to standard output, a progress line to the console, and then "last words", which is still waiting when it ends. It also creates a file, writes "left bytes" to it and leaves it open. With the arguments "one" and "two words", standard output must be "one\ntwo words\nlast words", whereas the present bodies print nothing at all.

The cases are a return of 5, `exitProgram(255)` in the body itself, and `exitProgram(3)` in a function that the body calls. The last one is there because the contract says the program ends from wherever the call is made. The first two keep the statuses checked today, and the check that the left handle gives -1 from `tell` now applies to all three. `runProgram` takes a plain function pointer, so a body cannot capture; one variable in the test's namespace carries the handle out, and the test resets it before each run.

The file check matters most on the host, where writes may be gathered in a buffer per handle. There, "left bytes" probably sits in that buffer until the handle is closed, so its presence afterwards shows that ending the program stores it. I compare the number of files and the contents, not the stored name, since how a new name is spelled on disk is not the business of these cases.

Finally, `keysFromTerminal` belongs to the same set of key rules. A pipe and the input in memory must both answer false, so `KeyTest` is the natural place for that check. A check for false alone would be satisfied by an implementation that always says false, so the terminal key test, which reads from `slave`, expects true. Nothing in the program changes; these are all checks that its stated contract should already meet.

@@ -1,4 +1,5 @@
-// The console, keys and ending the program.
+// The console, keys and ending the program: over both storages where the rule is the
+// platform's own, on the host alone where descriptors, terminals or signals are the matter.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
 using platform::kNoHandle;
 using platform_test::bytesOf;
 using platform_test::makePlatform;
+using platform_test::StorageKind;
 using platform_test::textOf;
 
 /// A pipe holding `contents`, its writing end closed: the reading end.
@@ -64,6 +69,65 @@
     }
 }
 
+/// Drives over one kind of storage whose standard streams a test fills and reads back: strings
+/// of the storage in memory, or a pipe and two temporary files on the host. Declare it before
+/// the platform it starts, which may write to the streams until it is destroyed.
+class StreamDrives {
+  public:
+    explicit StreamDrives(StorageKind kind, const std::string& input = {}) : drives_(kind) {
+        if (kind == StorageKind::Memory) {
+            drives_.memory().setInput(input);
+            return;
+        }
+        config_.inputFd = pipeWith(input);
+        config_.outputFd = outputFile();
+        config_.consoleFd = outputFile();
+    }
+    ~StreamDrives() {
+        if (drives_.kind() == StorageKind::Posix) {
+            close(config_.inputFd);
+            close(config_.outputFd);
+            close(config_.consoleFd);
+        }
+    }
+    StreamDrives(const StreamDrives&) = delete;
+    StreamDrives& operator=(const StreamDrives&) = delete;
+
+    /// Whether every stream could be opened.
+    bool ready() const {
+        return config_.inputFd >= 0 && config_.outputFd >= 0 && config_.consoleFd >= 0;
+    }
+    std::unique_ptr<platform::StoragePlatform> startPlatform() {
+        return drives_.platform(config_);
+    }
+    /// What has reached standard output so far.
+    std::string output() {
+        return drives_.kind() == StorageKind::Memory ? drives_.memory().output()
+                                                     : contentsOf(config_.outputFd);
+    }
+    /// What has reached the console so far.
+    std::string console() {
+        return drives_.kind() == StorageKind::Memory ? drives_.memory().console()
+                                                     : contentsOf(config_.consoleFd);
+    }
+    std::map<std::string, harness::Bytes> files() const { return drives_.files(); }
+
+  private:
+    platform_test::TestDrives drives_;
+    platform::PlatformConfig config_;
+};
+
+const StorageKind kStorageKinds[] = {StorageKind::Posix, StorageKind::Memory};
+
+/// Names a labelled case run over one storage: "Label_Storage".
+struct CaseAndStorageName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return std::string(std::get<0>(info.param).label) + "_" +
+               platform_test::nameOf(std::get<1>(info.param));
+    }
+};
+
 struct KeyCase {
     const char* label;
     std::string input;
@@ -78,18 +142,15 @@
 
 TEST_P(KeyTest, OneByteAKeyAndTheEndIsN) {
     const KeyCase& c = std::get<0>(GetParam());
-    platform_test::TestDrives drives(std::get<1>(GetParam()));
-    platform::PlatformConfig config;
-    config.inputFd = pipeWith(c.input);
-    ASSERT_GE(config.inputFd, 0);
-    drives.memory().setInput(c.input);
-    auto host = drives.platform(config);
+    StreamDrives drives(std::get<1>(GetParam()), c.input);
+    ASSERT_TRUE(drives.ready());
+    auto host = drives.startPlatform();
+    EXPECT_FALSE(host->keysFromTerminal());
     std::vector<int> keys;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
         keys.push_back(host->readKey());
     }
     EXPECT_EQ(keys, c.keys);
-    close(config.inputFd);
 }
 
 const KeyCase kKeyCases[] = {
@@ -101,34 +162,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, KeyTest,
                          ::testing::Combine(::testing::ValuesIn(kKeyCases),
-                                            ::testing::Values(platform_test::StorageKind::Posix,
-                                                              platform_test::StorageKind::Memory)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) + "_" +
-                                    platform_test::nameOf(std::get<1>(info.param));
-                         });
-
-// Over the storage in memory, where each stream is its own string: one stream's text is
-// written out before the other takes text, all of it before a key is awaited, the rest at
-// the end, none of it twice.
-TEST(ConsoleTest, TextIsOutBeforeAKeyIsReadAndAtTheEnd) {
-    platform_test::TestDrives drives(platform_test::StorageKind::Memory);
-    drives.memory().setInput("y");
-    auto host = drives.platform();
+                                            ::testing::ValuesIn(kStorageKinds)),
+                         CaseAndStorageName());
+
+// Each stream apart from the other, so that what has reached either can be told at any time.
+class ConsoleStreamsTest : public ::testing::TestWithParam<StorageKind> {};
+
+// One stream's text is written out before the other takes text, all of it before a key is
+// awaited, the rest at the end, none of it twice.
+TEST_P(ConsoleStreamsTest, TextIsOutBeforeAKeyIsReadAndAtTheEnd) {
+    StreamDrives drives(GetParam(), "y");
+    ASSERT_TRUE(drives.ready());
+    auto host = drives.startPlatform();
     host->writeOut("question ");
     host->writeConsole("progress\r");
     host->writeOut("(Y/N)");
-    const platform::MemoryStorage& memory = drives.memory();
-    EXPECT_EQ(memory.output(), "question ");
-    EXPECT_EQ(memory.console(), "progress\r");
+    EXPECT_EQ(drives.output(), "question ");
+    EXPECT_EQ(drives.console(), "progress\r");
     EXPECT_EQ(host->readKey(), 'y');
-    EXPECT_EQ(memory.output(), "question (Y/N)");
-    EXPECT_EQ(memory.console(), "progress\r");
+    EXPECT_EQ(drives.output(), "question (Y/N)");
+    EXPECT_EQ(drives.console(), "progress\r");
     host->writeOut("\n");
     host->finish();
-    EXPECT_EQ(memory.output(), "question (Y/N)\n");
-    EXPECT_EQ(memory.console(), "progress\r");
-}
+    EXPECT_EQ(drives.output(), "question (Y/N)\n");
+    EXPECT_EQ(drives.console(), "progress\r");
+    host.reset();  // does what finish does, with nothing left to write
+    EXPECT_EQ(drives.output(), "question (Y/N)\n");
+    EXPECT_EQ(drives.console(), "progress\r");
+}
+
+// The console's text is the last one written here, and there is no key to be had.
+TEST_P(ConsoleStreamsTest, ConsoleTextIsOutBeforeTheEndOfInputIsMet) {
+    StreamDrives drives(GetParam());
+    ASSERT_TRUE(drives.ready());
+    auto host = drives.startPlatform();
+    host->writeOut("file ");
+    host->writeConsole("50 %\r");
+    EXPECT_EQ(host->readKey(), 'N');
+    EXPECT_EQ(drives.output(), "file ");
+    EXPECT_EQ(drives.console(), "50 %\r");
+}
+
+TEST_P(ConsoleStreamsTest, TextIsOutWhenThePlatformGoesWithoutFinish) {
+    StreamDrives drives(GetParam());
+    ASSERT_TRUE(drives.ready());
+    auto host = drives.startPlatform();
+    host->writeConsole("100 %\r");
+    host->writeOut("done.\n");
+    host.reset();
+    EXPECT_EQ(drives.output(), "done.\n");
+    EXPECT_EQ(drives.console(), "100 %\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleStreamsTest, ::testing::ValuesIn(kStorageKinds),
+                         [](const auto& info) {
+                             return std::string(platform_test::nameOf(info.param));
+                         });
 
 TEST(ConsoleTest, KeyReadErrorIsN) {
     harness::Sandbox sandbox("C");
@@ -220,6 +309,7 @@
     platform::PlatformConfig config;
     config.inputFd = slave;
     auto host = makePlatform(sandbox, config);
+    EXPECT_TRUE(host->keysFromTerminal());
     // A single key without a line end: canonical mode would wait for the line.
     std::thread typist([this] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -344,25 +434,82 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(RunProgramTest, StatusComesFromReturnOrExit) {
-    harness::Sandbox sandbox("C");
-    auto host = makePlatform(sandbox);
-    EXPECT_EQ(
-        platform::runProgram(
-            *host, {}, [](platform::Platform&, const std::vector<std::string>&) { return 5; }),
-        5);
-    platform::Handle left = kNoHandle;
-    static platform::Handle* leftOpen = nullptr;
-    leftOpen = &left;
-    const int status = platform::runProgram(
-        *host, {"x"}, [](platform::Platform& platform, const std::vector<std::string>&) -> int {
-            *leftOpen = platform.create("left");
-            platform.exitProgram(255);
-            return 0;  // not reached
-        });
-    EXPECT_EQ(status, 255);
-    ASSERT_NE(left, kNoHandle);
-    EXPECT_EQ(host->tell(left), -1);  // closed by the end of the program
-}
+/// The handle that the last program run left open: a program is a plain function and cannot
+/// capture a variable of the test.
+platform::Handle leftOpen = kNoHandle;
+
+/// What each program below does before it ends: its arguments and a last message on standard
+/// output, a progress line on the console, and a file written to but not closed.
+void leaveWork(platform::Platform& host, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        host.writeOut(argument + "\n");
+    }
+    host.writeConsole("working\r");
+    host.writeOut("last words");
+    leftOpen = host.create("left");
+    const harness::Bytes bytes = bytesOf("left bytes");
+    EXPECT_EQ(host.write(leftOpen, bytes), static_cast<long>(bytes.size()));
+}
+
+int returnFive(platform::Platform& host, const std::vector<std::string>& arguments) {
+    leaveWork(host, arguments);
+    return 5;
+}
+
+int exitInTheBody(platform::Platform& host, const std::vector<std::string>& arguments) {
+    leaveWork(host, arguments);
+    host.exitProgram(255);
+    return 0;  // not reached
+}
+
+[[noreturn]] void giveUp(platform::Platform& host) {
+    host.exitProgram(3);
+}
+
+int exitInACalledFunction(platform::Platform& host, const std::vector<std::string>& arguments) {
+    leaveWork(host, arguments);
+    giveUp(host);
+    return 0;  // not reached
+}
+
+struct EndingCase {
+    const char* label;
+    platform::EntryFunction body;
+    int status;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RunProgramTest : public ::testing::TestWithParam<std::tuple<EndingCase, StorageKind>> {};
+
+TEST_P(RunProgramTest, StatusComesBackAndTheWorkIsFinished) {
+    const EndingCase& c = std::get<0>(GetParam());
+    StreamDrives drives(std::get<1>(GetParam()));
+    ASSERT_TRUE(drives.ready());
+    auto host = drives.startPlatform();
+    const std::vector<std::string> arguments = {"one", "two words"};
+    leftOpen = kNoHandle;
+    EXPECT_EQ(platform::runProgram(*host, arguments, c.body), c.status);
+    EXPECT_EQ(drives.output(), "one\ntwo words\nlast words");
+    EXPECT_EQ(drives.console(), "working\r");
+    ASSERT_NE(leftOpen, kNoHandle);
+    EXPECT_EQ(host->tell(leftOpen), -1);  // closed by the end of the program
+    const auto files = drives.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(textOf(files.begin()->second), "left bytes");
+}
+
+const EndingCase kEndingCases[] = {
+    {"Return", returnFive, 5},
+    {"Exit", exitInTheBody, 255},
+    {"ExitInACalledFunction", exitInACalledFunction, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, RunProgramTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndingCases),
+                                            ::testing::ValuesIn(kStorageKinds)),
+                         CaseAndStorageName());
 
 }  // namespace
